The radio family and model tables rest on rules that live only in comments or in the maintainer's head. A family row in the wrong place, a row left out of either table, a default baud rate that the settings list does not offer, or a frame variant given to the wrong family all compile today. The program then works with wrong or empty radio data. Each of these mistakes should stop the build, as a wrong radio address is already meant to. The names, order, line settings and defaults that the program gets from the tables must stay as they are.

The family table is positional. Its comment says that rows must stand in RadioFamily order because trxFamily indexes by the enum's value, yet a row holds only a name, line settings and a release rule. Nothing in it says which family it describes, so neither the compiler nor a check can tell a correct order from a wrong one.

Take the fifth and sixth rows, at enum values 4 and 5. The fifth is released WithInitialize and the sixth Always. If someone swaps them, the present lines compile, and trxFamily for value 4 returns the sixth family's name and Always. Radio control reads the release member from that result, so the wrong release rule would reach a real radio without any warning.

A missing row is just as quiet. The array has a fixed size of kTrxFamilyCount, and aggregate initialization fills what the braces leave out. With eleven rows, the twelfth element gets a null name and default line settings. If the omitted row stood in the middle, each later family would also move one place down. Too many rows already fail to compile, so the short table is the case that needs attention.

The model table has the same weakness, since it is also a fixed-size array. If kTrxModelCount grows and the new row is forgotten, the last element gets a null name and a default baud of 0. The existing static_assert calls addressesFollowFamilies, which by its name and comment concerns addresses. It probably accepts such a filler row, because a row with no address in the first family breaks no address rule.

Two more model facts are unguarded. The default baud is a free number, while the settings offer a fixed list, kTrxBaudRates, so a rate outside it could not be selected there. The variant is a free argument of yaesu, although each non-standard variant changes the frames of one particular family. Passing a variant together with another family compiles today, and the frame code would then probably either ignore it or build the wrong frames.

For the families, I want each row to carry its own enum value. TrxFamilyDef has no member for it, and adding one would change a type that the rest of the program uses. A small local FamilyRow that pairs the RadioFamily with the TrxFamilyDef avoids that. familyRowsInOrder compares each row's family with its index, and a static_assert turns a mismatch into a build failure. kFamilies is then copied from the checked rows at compile time and keeps its type, so trxFamilies and trxFamily can go on using it.

I considered letting the copy place each row by its family, so that the written order would no longer matter. That still needs a check that each family occurs exactly once, and it would make the table harder to read beside the enum. Comparing the value with the index is simpler, and it catches wrong order, duplicates and omissions together. In the swap example, index 4 holds the family with value 5, the function returns false and the build stops. With eleven rows, the filler's family is value 0 at index 11, which fails too.

A runtime check in trxFamily would be the wrong place. It would report a programming mistake only when someone selects that radio, and the lookup would need an error path that its callers do not expect. The file already has the pattern of a constexpr bool function followed by static_assert, so I follow it. The at() call stays, because it deals with a different problem, an enum value past the table.

For the models, one function can cover the rest. It searches kTrxBaudRates for each default baud with std::find, which the file already uses and which is constexpr in the C++20 that the defaulted comparison of TrxLineSettings requires. A default of 9600 is in the list and passes, while 14400 compiles today and would fail the new check. The filler row's baud of 0 is not listed either, so a forgotten model row is caught without a separate test for a null name.

The variant rule goes into its own helper, variantFitsFamily, next to the yaesu function that takes the variant. Standard fits every family, one variant belongs to the tenth family of the enum, and the other two belong to the twelfth. A switch is better than a compact condition here, because a compiler with the usual warnings points at it when a new enumerator is added. If that warning is missed, the final return false refuses the new variant as soon as a row uses it. Giving a variant of the twelfth family to a row of the eleventh therefore stops the build, where today it is accepted.

These checks have limits. They cannot tell whether a baud rate is the right one for a radio, only that the list offers it. Nor can they notice two model rows exchanged with each other, because the model index has no enum to compare with, so the warning about saved settings in the comment above kModels still matters. I add to that comment what happens to a short table, and note at trxFamily that the row order is now checked, so that a reader finds the rule where it is relied on.

None of this runs when the program does, and a unit test cannot assert that a build fails. What tests should pin down is that the contents are unchanged: the twelve family names in order, their line settings and release rules, and the model names and defaults. The existing tests for these tables already compare family names, line settings and a release rule, and they should pass as they stand. To try the guards by hand, it is enough to swap two family rows, set one default baud to 14400, or drop the last model row, and confirm that the compiler stops at the matching static_assert.

@@ -17,23 +17,50 @@
 constexpr TrxLineSettings k8O1{8, ptODD, sbONE, hmOFF};
 constexpr TrxLineSettings k8N2{8, ptNONE, sbTWO, hmOFF};
 
+// A family's definition with the enum value it belongs to, so that the order can be checked.
+struct FamilyRow
+{
+    RadioFamily family;
+    TrxFamilyDef def;
+};
+
 // Rows must stand in RadioFamily order, because trxFamily indexes by the enum's value:
 // RadioFamily::IcomCiv (3) picks the fourth row, "ICOM CI-V".
-constexpr std::array<TrxFamilyDef, kTrxFamilyCount> kFamilies = {{
-    {"BARRETT", k8N1Soft, TrxRelease::Never},
-    {"CODAN", k8N1, TrxRelease::Never},
-    {"FURUNO", k7E2, TrxRelease::Never},
-    {"ICOM CI-V", k8N1, TrxRelease::Never},
-    {"ICOM CI-V MAR", k8N1, TrxRelease::WithInitialize},
-    {"ICOM NMEA", k8N1, TrxRelease::Always},
-    {"JRC", k7E1, TrxRelease::Never},
-    {"KENWOOD", k8N1, TrxRelease::Never},
-    {"THRANE", k8O1, TrxRelease::Never},
-    {"YAESU 5B1", k8N2, TrxRelease::Never},
-    {"YAESU 5B2", k8N2, TrxRelease::Never},
-    {"YAESU A", k8N1Hard, TrxRelease::Never},
+constexpr std::array<FamilyRow, kTrxFamilyCount> kFamilyRows = {{
+    {F::Barrett, {"BARRETT", k8N1Soft, TrxRelease::Never}},
+    {F::Codan, {"CODAN", k8N1, TrxRelease::Never}},
+    {F::Furuno, {"FURUNO", k7E2, TrxRelease::Never}},
+    {F::IcomCiv, {"ICOM CI-V", k8N1, TrxRelease::Never}},
+    {F::IcomCivMar, {"ICOM CI-V MAR", k8N1, TrxRelease::WithInitialize}},
+    {F::IcomNmea, {"ICOM NMEA", k8N1, TrxRelease::Always}},
+    {F::Jrc, {"JRC", k7E1, TrxRelease::Never}},
+    {F::Kenwood, {"KENWOOD", k8N1, TrxRelease::Never}},
+    {F::Thrane, {"THRANE", k8O1, TrxRelease::Never}},
+    {F::Yaesu5B1, {"YAESU 5B1", k8N2, TrxRelease::Never}},
+    {F::Yaesu5B2, {"YAESU 5B2", k8N2, TrxRelease::Never}},
+    {F::YaesuA, {"YAESU A", k8N1Hard, TrxRelease::Never}},
 }};
 
+// A row left out fails too: the array's filler at the end carries the enum's first value.
+constexpr bool familyRowsInOrder()
+{
+    for (std::size_t i = 0; i < kFamilyRows.size(); ++i) {
+        if (kFamilyRows[i].family != static_cast<F>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(familyRowsInOrder());
+
+constexpr std::array<TrxFamilyDef, kTrxFamilyCount> familiesOfRows()
+{
+    std::array<TrxFamilyDef, kTrxFamilyCount> families{};
+    for (std::size_t i = 0; i < families.size(); ++i)
+        families[i] = kFamilyRows[i].def;
+    return families;
+}
+constexpr std::array<TrxFamilyDef, kTrxFamilyCount> kFamilies = familiesOfRows();
+
 constexpr TrxModelDef icom(const char *name, quint8 addr)
 {
     return {name, F::IcomCiv, L::I, 4800, addr, V::Standard};
@@ -41,6 +68,20 @@
 constexpr TrxModelDef nmea(const char *name, quint8 addr)
 {
     return {name, F::IcomNmea, L::I, 4800, addr, V::Standard};
+}
+// Each variant but Standard changes the frames of one family and means nothing in another.
+constexpr bool variantFitsFamily(V variant, F family)
+{
+    switch (variant) {
+    case V::Standard:
+        return true;
+    case V::Ft847:
+        return family == F::Yaesu5B1;
+    case V::Ft450:
+    case V::Ft950:
+        return family == F::YaesuA;
+    }
+    return false;
 }
 // YAESU models carry no address and use letter Y at 4800 baud; the variant defaults to Standard.
 constexpr TrxModelDef yaesu(const char *name, F family, V variant = V::Standard)
@@ -49,7 +90,8 @@
 }
 
 // The row index is the model index of the settings' list, so inserting a row shifts every later
-// model a saved setting points to.
+// model a saved setting points to. With a row too few the array would end in an empty one, which
+// baudsAndVariantsFit refuses.
 constexpr std::array<TrxModelDef, kTrxModelCount> kModels = {{
     {"BARRETT 2050", F::Barrett, L::K, 9600, std::nullopt, V::Standard},
     {"CODAN ENVOY X2", F::Codan, L::K, 9600, std::nullopt, V::Standard},
@@ -121,6 +163,19 @@
 // Evaluated at compile time, so a row that breaks the rule stops the build.
 static_assert(addressesFollowFamilies());
 
+// A default baud must be one that the settings' list offers, and a variant one of its family's.
+// The empty row of a short table has baud 0, which isn't listed.
+constexpr bool baudsAndVariantsFit()
+{
+    for (const TrxModelDef &m : kModels) {
+        const auto baud = std::find(kTrxBaudRates.begin(), kTrxBaudRates.end(), m.defaultBaud);
+        if (baud == kTrxBaudRates.end() || !variantFitsFamily(m.variant, m.family))
+            return false;
+    }
+    return true;
+}
+static_assert(baudsAndVariantsFit());
+
 } // namespace
 
 const std::array<TrxFamilyDef, kTrxFamilyCount> &trxFamilies()
@@ -131,7 +186,7 @@
 const TrxFamilyDef &trxFamily(RadioFamily family)
 {
     // at() throws std::out_of_range for an enum value past the table, unlike the index lookups
-    // below, which return nothing.
+    // below, which return nothing. That the rows follow the enum is checked by familyRowsInOrder.
     return kFamilies.at(static_cast<std::size_t>(family));
 }
 
